The recording server's fake objects spell out member names by hand, in a DISPID-to-name mapping kept apart from the code that answers the calls. The operation definitions already carry the same names. If someone teaches a fake object a new member and forgets the name mapping, the call succeeds but is logged as "?", so tests read a misleading call log. Take the recorded names from the operation definitions, and make sure a call the fake cannot name is refused rather than answered. Names and results for the members supported today must stay as they are.

Each recorded object implements two virtual functions of RecordedObject: memberName, which turns a DISPID into the name recorded in Call, and answer, which does the work. Nothing ties the two together. RangeObject, WorksheetObject, WorkbookObject and ApplicationObject each have a full switch in memberName whose only job is to return string literals, while WorkbooksObject and ShapesObject do the same with conditional expressions.

Those literals repeat something the program already knows. An automation::Operation has a name, a dispid and an invoke kind, and the name is the object and member joined by a dot. op::kRangeText, for example, has the name "Range.Text" and DISPID 138. The present mapping takes the dispid from that constant and then types "Text" again beside it.

The weakness shows when a fake grows. Suppose ShapesObject::answer learns a second member and its memberName is left alone. The conditional there yields "AddPicture" for one DISPID and "?" for anything else, so the new call is recorded as "Shapes.?". invoke still passes the call to answer, which can return kOk. The client code works, but the log has lost the name. A scripted failure written for the real member name would probably not match either, because invoke appears to compare failures with that recorded name.

I want the fake to refuse a call that it cannot name. For that, the base class has to know which members an object has, rather than only asking for a string. So I replace the virtual memberName with a virtual members() that returns a span of automation::Operation, and I let RecordedObject do the lookup itself. Each subclass then states its members as a list of the op constants and types no names.

Two private helpers in RecordedObject use that list. findMember walks members() and returns a pointer to the entry with the given DISPID, or nullptr. memberName becomes an ordinary function with the same signature as before. It returns "?" when findMember finds nothing, and otherwise the part of the operation name after the first dot. Because the signature is unchanged, whatever calls memberName(dispid) inside the base class keeps working as it is.

The refusal goes into invoke just before the call to answer, after the loop over scripted failures. I choose that position deliberately. A test may script a failure for a call with an unknown DISPID, and returning kMemberNotFound earlier would hide the scripted HRESULT. With the check after the loop, a matching failure still wins, and only a call that no failure claims is refused.

Take a get of Range.Text, DISPID 138. Today memberName goes through the switch to op::kRangeText.dispid and returns "Text". With the list, findMember returns the copy of op::kRangeText, its name is "Range.Text", the dot is at index 5, and substr(6) gives "Text". The recorded operation is the same, and the call goes on to answer as it does now.

Now take DISPID 999 on a Range. Today memberName reaches the default label and returns "?", and answer is left to decide the result, which is probably kMemberNotFound. With the list, findMember returns nullptr, so the name is still "?", and invoke itself returns hr::kMemberNotFound unless a scripted failure matched first. The result no longer depends on each subclass remembering to reject what it does not know.

One list for the whole object model, searched by DISPID alone, would be shorter but wrong. Workbooks.Close and Workbook.Close both have DISPID 277. The member name happens to be "Close" in both cases, but a shared list would also let a Range accept a DISPID that belongs to a Worksheet. Filtering a shared list by the object prefix would work, yet it would move each list away from the class it describes. A list per class avoids both problems.

I also consider a table that pairs each operation with a handler function, which would remove the second lookup in answer altogether. That would mean breaking the body of every answer into separate functions, a much larger rewrite of code whose behaviour is not in question. With the list, a new member still has to be added in two spots, but forgetting the list now makes the very first call fail, which is easy to notice.

Range.Item needs a word, because it is both read and written. op::kRangeItemGet and op::kRangeItemPut share DISPID 170 and the name "Range.Item", so one entry serves both kinds. I list only the get and say so in a comment, since a reader might otherwise suspect that puts were forgotten. The invoke kind plays no part in the lookup, just as the present memberName receives only the DISPID.

ShapeObject has no members, so its members() returns an empty span. Every call on it is still named "?" and gets kMemberNotFound, now from the base class. Its own answer remains because the function is pure virtual, and it returns the same status. In ShapesObject I keep the check for op::kShapesAddPicture.dispid at the top of answer: it covers the opposite mistake, a member that is listed but not implemented.

Lifetime is simple. Each list is a static constexpr array inside members(), so the span and the pointer from findMember refer to storage that outlives every recorded object. Operation is an aggregate of a const char pointer, an integer and an enum, so copying the op constants into such an array is a constant expression. The lists hold the same DISPIDs that the present mappings know, so the names cannot shift for any supported member.

Tests already compare operations() with expected values, and those comparisons should hold without adjustment. If I add coverage, I would pin three things: a successful call to each supported member is recorded under its usual name, an unknown DISPID on a Range is recorded as "Range.?" and returns kMemberNotFound, and a failure scripted for "Range.?" still returns its own HRESULT. The last one protects the order of the scripted failures and the new refusal.

@@ -127,14 +127,17 @@
         return failure.hresult;
       }
     }
-    // Only reached when no failure matched; the subclass then answers as the real member would.
+    // Only reached when no failure matched. A DISPID outside members() is refused here, so every
+    // call that a subclass answers has been logged under its real name.
+    if (findMember(dispid) == nullptr) return hr::kMemberNotFound;
     return answer(dispid, kind, arguments, result);
   }
 
  protected:
-  // Gives the member name recorded in Call; each subclass maps its known DISPIDs and answers "?"
-  // for anything else.
-  virtual std::string memberName(std::int32_t dispid) const = 0;
+  // Lists the members this kind of object has, one entry per DISPID. A member that answer()
+  // handles must be listed here, or calls to it never get that far.
+  virtual std::span<const automation::Operation> members() const = 0;
+  // Answers a call to one of members() as the real member would.
   virtual std::int32_t answer(std::int32_t dispid, InvokeKind kind,
                               std::span<const Variant> arguments, Variant& result) = 0;
 
@@ -143,6 +146,23 @@
   int sheet() const { return sheet_; }
 
  private:
+  // Returns the entry of members() with this DISPID, or nullptr when the object has none.
+  const automation::Operation* findMember(std::int32_t dispid) const {
+    for (const automation::Operation& member : members()) {
+      if (member.dispid == dispid) return &member;
+    }
+    return nullptr;
+  }
+
+  // Gives the member name recorded in Call: the operation's name after the dot, so "Range.Item"
+  // gives "Item". A DISPID outside members() gives "?".
+  std::string memberName(std::int32_t dispid) const {
+    const automation::Operation* member = findMember(dispid);
+    if (member == nullptr) return "?";
+    const std::string name = member->name;
+    return name.substr(name.find('.') + 1);
+  }
+
   StatePtr state_;
   std::string kind_;
   int sheet_;
@@ -206,25 +226,12 @@
         lastColumn_(lastColumn) {}
 
  protected:
-  std::string memberName(std::int32_t dispid) const override {
-    switch (dispid) {
-      case op::kRangeItemGet.dispid:
-        return "Item";
-      case op::kRangeText.dispid:
-        return "Text";
-      case op::kRangeLeft.dispid:
-        return "Left";
-      case op::kRangeTop.dispid:
-        return "Top";
-      case op::kRangeWidth.dispid:
-        return "Width";
-      case op::kRangeHeight.dispid:
-        return "Height";
-      case op::kRangeBorderAround.dispid:
-        return "BorderAround";
-      default:
-        return "?";
-    }
+  std::span<const automation::Operation> members() const override {
+    // kRangeItemGet also stands for puts, which have the same DISPID and name.
+    static constexpr automation::Operation kMembers[] = {
+        op::kRangeItemGet, op::kRangeText,   op::kRangeLeft,        op::kRangeTop,
+        op::kRangeWidth,   op::kRangeHeight, op::kRangeBorderAround};
+    return kMembers;
   }
 
   std::int32_t answer(std::int32_t dispid, InvokeKind kind, std::span<const Variant> arguments,
@@ -302,7 +309,7 @@
   ShapeObject(StatePtr state, int sheet) : RecordedObject(std::move(state), "Shape", sheet) {}
 
  protected:
-  std::string memberName(std::int32_t) const override { return "?"; }
+  std::span<const automation::Operation> members() const override { return {}; }
   std::int32_t answer(std::int32_t, InvokeKind, std::span<const Variant>, Variant&) override {
     return hr::kMemberNotFound;
   }
@@ -313,8 +320,9 @@
   ShapesObject(StatePtr state, int sheet) : RecordedObject(std::move(state), "Shapes", sheet) {}
 
  protected:
-  std::string memberName(std::int32_t dispid) const override {
-    return dispid == op::kShapesAddPicture.dispid ? "AddPicture" : "?";
+  std::span<const automation::Operation> members() const override {
+    static constexpr automation::Operation kMembers[] = {op::kShapesAddPicture};
+    return kMembers;
   }
   std::int32_t answer(std::int32_t dispid, InvokeKind, std::span<const Variant> arguments,
                       Variant& result) override {
@@ -336,19 +344,10 @@
       : RecordedObject(std::move(state), "Worksheet", sheet) {}
 
  protected:
-  std::string memberName(std::int32_t dispid) const override {
-    switch (dispid) {
-      case op::kWorksheetUsedRange.dispid:
-        return "UsedRange";
-      case op::kWorksheetRange.dispid:
-        return "Range";
-      case op::kWorksheetShapes.dispid:
-        return "Shapes";
-      case op::kWorksheetNext.dispid:
-        return "Next";
-      default:
-        return "?";
-    }
+  std::span<const automation::Operation> members() const override {
+    static constexpr automation::Operation kMembers[] = {
+        op::kWorksheetUsedRange, op::kWorksheetRange, op::kWorksheetShapes, op::kWorksheetNext};
+    return kMembers;
   }
 
   std::int32_t answer(std::int32_t dispid, InvokeKind, std::span<const Variant> arguments,
@@ -405,17 +404,10 @@
   explicit WorkbookObject(StatePtr state) : RecordedObject(std::move(state), "Workbook", 0) {}
 
  protected:
-  std::string memberName(std::int32_t dispid) const override {
-    switch (dispid) {
-      case op::kWorkbookActiveSheet.dispid:
-        return "ActiveSheet";
-      case op::kWorkbookSave.dispid:
-        return "Save";
-      case op::kWorkbookClose.dispid:
-        return "Close";
-      default:
-        return "?";
-    }
+  std::span<const automation::Operation> members() const override {
+    static constexpr automation::Operation kMembers[] = {op::kWorkbookActiveSheet,
+                                                         op::kWorkbookSave, op::kWorkbookClose};
+    return kMembers;
   }
   std::int32_t answer(std::int32_t dispid, InvokeKind, std::span<const Variant> arguments,
                       Variant& result) override {
@@ -446,10 +438,9 @@
   explicit WorkbooksObject(StatePtr state) : RecordedObject(std::move(state), "Workbooks", 0) {}
 
  protected:
-  std::string memberName(std::int32_t dispid) const override {
-    return dispid == op::kWorkbooksOpen.dispid    ? "Open"
-           : dispid == op::kWorkbooksClose.dispid ? "Close"
-                                                  : "?";
+  std::span<const automation::Operation> members() const override {
+    static constexpr automation::Operation kMembers[] = {op::kWorkbooksOpen, op::kWorkbooksClose};
+    return kMembers;
   }
   std::int32_t answer(std::int32_t dispid, InvokeKind, std::span<const Variant> arguments,
                       Variant& result) override {
@@ -475,17 +466,10 @@
   explicit ApplicationObject(StatePtr state) : RecordedObject(std::move(state), "Application", 0) {}
 
  protected:
-  std::string memberName(std::int32_t dispid) const override {
-    switch (dispid) {
-      case op::kApplicationWorkbooks.dispid:
-        return "Workbooks";
-      case op::kApplicationVisible.dispid:
-        return "Visible";
-      case op::kApplicationQuit.dispid:
-        return "Quit";
-      default:
-        return "?";
-    }
+  std::span<const automation::Operation> members() const override {
+    static constexpr automation::Operation kMembers[] = {
+        op::kApplicationWorkbooks, op::kApplicationVisible, op::kApplicationQuit};
+    return kMembers;
   }
   std::int32_t answer(std::int32_t dispid, InvokeKind, std::span<const Variant> arguments,
                       Variant& result) override {
